Several failure-injection tests for the test Env would still pass if the injection did nothing. The write test targets a folder that does not exist, the serial port probe says no on any machine without that port, and a retried removal succeeds even when the file is already gone. The test for every file operation skips writing, appending and renaming, copy failures are tried only on the destination, and the spent library count is never really shown. Make these tests fail when injection breaks, on any machine, because driver tests rely on it.

The purpose of these tests is to prove that a failure seen by the driver is the one that was asked for. Some of them cannot prove that, because the operation would fail anyway, or because the retry would look successful whatever had happened before. I want each of them to start from a situation where the call works, so that the injection is the only possible cause of a failure.

The clearest case is `OnlyPathsWithTheTextFailAndTheyAlwaysDo`. It asks for `kWinPathNotFound` on paths containing "MenuFiscal", then calls `WriteLines` on `C:\MenuFiscal\a.txt` while the folder is missing. The present comment after `ClearFailures` even says that the folder still has to be created. A real write into a missing folder raises a `FileError`, and the Env contract gives 3 as the code for a path not found, which is exactly the value of `kWinPathNotFound`.

Suppose `InjectFailure` ignored the request. Under the present lines, the three `WriteLines` calls would most likely still throw with code 3, and the loop would be satisfied. With the folder created first, the same broken injection lets the first `WriteLines` go through, so `ADD_FAILURE` reports "call 0 did not fail".

I considered picking another error code and leaving the folder missing. That would separate the two causes by number, but the test would still not show that the write is possible without the injection. Creating the folder is simpler, and it allows two stronger checks: the refused writes leave no `a.txt`, and the same `WriteLines` call works after `ClearFailures` and leaves "x" followed by CR LF. The plain `WriteFile` check at the end stays.

`EveryFileOperationCanBeMadeToFail` has two weaknesses. Its table holds reading lines, copying, removing, creating directories and listing, but `EnvOperation` also has `kWriteFile`, `kAppendFile` and `kRenameFile`, so the name promises more than the table delivers. The plain `ReadFile` call is also missing, although it shares `kReadFile` with `ReadLines`.

The second weakness is the retry. `RemoveFile` returns false when there is no file and raises nothing, so `EXPECT_NO_THROW` on the retry says very little. If a faulty injection removed `C:\d\f.txt` and then threw, the present loop would see one exception and one quiet call, and it would pass. I therefore pair each call with a second function that tells whether its effect can be seen.

The loop then checks that function three times: false before the call, false after the injected failure, and true after the retry. In the faulty removal above, the check after the exception finds the file gone and fails. For the reads and the listing, the effect is the value that was received, so a retry that returned nothing would fail as well.

The order of the table matters, because the calls share one folder. The listing runs while `f.txt` is the only file in `C:\d`, the rename takes the `g.txt` that the copy has just made, and the removal of `f.txt` comes after the copy that needs it. I use the default code here on purpose: the header says that a write failing with `kWinDiskFull` first writes half the bytes, and then the effect would be visible after the failure.

The copy test has a smaller gap. Its name and its comment speak of either path, but the only refused copy has "LMFC_" in the destination. An implementation that never looked at the source would pass. I add a copy from `C:\LMFC_2.txt` to `C:\outra.txt`, which must be refused and leave no target, and which must then succeed and carry "y" once the failures are cleared.

The serial port test depends on the machine. `CanOpenSerialPort("COM2:")` returns false wherever that port is missing, which is probably the usual case on a build machine. A test cannot assume a real port, so the positive answer has to come from somewhere else. `TestEnv` accepts a target Env in its constructor, and `EnvWrapper` exists so that a variant overrides only what it changes. A small target whose ports always open therefore fits without touching anything outside the tests.

With that target, a probe of "COM2:" under the injection must be false, while "COM1:" must be true and `OpenSerialPort("COM1", {})` must give a port. After `ClearFailures`, COM2 has to open too. If the injection did nothing, the probe would return true and the first expectation would fail on any machine. I prefer this to setting an environment variable to some device path, because that would bring back a dependency on the system.

The library test has a comment that claims too much. It says that the count of 1 is spent on the first call and that the second call therefore fails for its own reason. The second name is "NoSuchLibrary.dll", which does not contain the text given to `InjectFailure`, so it would reach the target even if the count were never reduced. I correct the comment to give the real reason and keep the checks, since they do pin down that the real reason replaces the injected one.

The count needs its own test, and the same target serves for it by loading any library. With a count of 1 and the text "Impressora", opening "Outra.dll" gives the target's handle, because the text does not match. The first "Impressora.dll" is then null and the second gives the handle. If unmatched calls were counted, the first "Impressora.dll" would load; if the count were never spent, the second would be null. The handle is only the target's own address, and nothing looks up a symbol in it.

The rest is housekeeping. The table already uses `std::function` and `std::vector`, and the new target needs `std::unique_ptr` and `std::string_view`, so I include the standard headers for what the tests name directly. What the new checks expect comes from the comments in the Env headers, such as matching on the path, counting only matching calls, and CR LF after each line. I still have to check that `TestEnv` hands library and port names on to its target, but its header says that everything else goes to the wrapped Env.

@@ -4,8 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/scoped_environment.h"
 
@@ -19,6 +25,31 @@
 std::string Real(const std::string& path) { return Env::Default()->MapPath(path); }
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A serial port that takes every byte and never answers.
+class IdleSerialPort : public SerialPort {
+ public:
+  std::size_t Write(std::string_view bytes) override { return bytes.size(); }
+  std::string Read(std::size_t /*max_bytes*/) override { return {}; }
+};
+
+// The real Env, except that every library loads and every serial port opens, whatever the machine
+// has. Under a TestEnv that wraps it, a library or port that does not open can only be an injected
+// failure.
+class WellEquippedEnv : public EnvWrapper {
+ public:
+  WellEquippedEnv() : EnvWrapper(Env::Default()) {}
+
+  // What OpenLibrary returns. It only has to be recognisable; no symbol is looked up in it.
+  LibraryHandle library() { return this; }
+
+  LibraryHandle OpenLibrary(std::string_view /*name*/) override { return library(); }
+  std::unique_ptr<SerialPort> OpenSerialPort(std::string_view /*name*/,
+                                             const SerialTimeouts& /*timeouts*/) override {
+    return std::make_unique<IdleSerialPort>();
+  }
+  bool CanOpenSerialPort(std::string_view /*name*/) override { return true; }
+};
 
 // The test clock is pinned: two reads of Now are equal, and it moves only through SetNow,
 // AdvanceClock or SleepFor.
@@ -144,6 +175,9 @@
   TestEnv env;
   // kEveryCall together with a text makes only paths containing "MenuFiscal" fail, and on every
   // call. WriteLines counts as a kWriteFile operation, and the error carries the code given.
+  // The folder exists, so only the injection can make the writes fail: in a missing folder they
+  // would raise a path error of their own.
+  env.CreateDirectories("C:\\MenuFiscal");
   env.InjectFailure(EnvOperation::kWriteFile, TestEnv::kEveryCall, "MenuFiscal", kWinPathNotFound);
   env.WriteFile("C:\\outro.txt", "ok");
   for (int call = 0; call < 3; ++call) {
@@ -154,10 +188,11 @@
       EXPECT_EQ(error.windows_code(), kWinPathNotFound);
     }
   }
+  // The refused writes made no file, and after ClearFailures the very same call goes through.
+  EXPECT_FALSE(env.FileExists("C:\\MenuFiscal\\a.txt"));
   env.ClearFailures();
-  // After ClearFailures the folder still has to be created, because the failed writes made
-  // nothing.
-  env.CreateDirectories("C:\\MenuFiscal");
+  EXPECT_NO_THROW(env.WriteLines("C:\\MenuFiscal\\a.txt", {"x"}));
+  EXPECT_EQ(env.ReadFile("C:\\MenuFiscal\\a.txt"), "x\r\n");
   EXPECT_NO_THROW(env.WriteFile("C:\\MenuFiscal\\a.txt", "x"));
 }
 
@@ -165,19 +200,46 @@
   TestEnv env;
   env.CreateDirectories("C:\\d");
   env.WriteFile("C:\\d\\f.txt", "x");
-  const std::vector<std::pair<EnvOperation, std::function<void()>>> calls = {
-      {EnvOperation::kReadFile, [&] { env.ReadLines("C:\\d\\f.txt"); }},
-      {EnvOperation::kCopyFile, [&] { env.CopyFileTo("C:\\d\\f.txt", "C:\\d\\g.txt"); }},
-      {EnvOperation::kRemoveFile, [&] { env.RemoveFile("C:\\d\\f.txt"); }},
-      {EnvOperation::kCreateDirectories, [&] { env.CreateDirectories("C:\\e"); }},
-      {EnvOperation::kListFiles, [&] { env.ListFiles("C:\\d", "*"); }},
+  struct Call {
+    EnvOperation operation;
+    std::function<void()> run;
+    std::function<bool()> done;  // whether the effect of run can be seen
   };
-  // Each operation is injected once, so exactly one call throws and the retry succeeds. The cast
-  // puts the operation's number in any failure message.
-  for (const auto& [operation, call] : calls) {
-    env.InjectFailure(operation, 1);
-    EXPECT_THROW(call(), FileError) << static_cast<int>(operation);
-    EXPECT_NO_THROW(call()) << static_cast<int>(operation);
+  std::string content;
+  std::vector<std::string> lines, names;
+  // The order matters: the listing comes while f.txt is alone in the folder, the rename takes the
+  // copy, and f.txt is removed after its last use.
+  const std::vector<Call> calls = {
+      {EnvOperation::kReadFile, [&] { content = env.ReadFile("C:\\d\\f.txt"); },
+       [&] { return content == "x"; }},
+      {EnvOperation::kReadFile, [&] { lines = env.ReadLines("C:\\d\\f.txt"); },
+       [&] { return lines == std::vector<std::string>{"x"}; }},
+      {EnvOperation::kListFiles, [&] { names = env.ListFiles("C:\\d", "*"); },
+       [&] { return names == std::vector<std::string>{"f.txt"}; }},
+      {EnvOperation::kWriteFile, [&] { env.WriteFile("C:\\d\\w.txt", "x"); },
+       [&] { return env.FileExists("C:\\d\\w.txt"); }},
+      {EnvOperation::kAppendFile, [&] { env.AppendFile("C:\\d\\a.txt", "x"); },
+       [&] { return env.FileExists("C:\\d\\a.txt"); }},
+      {EnvOperation::kCopyFile, [&] { env.CopyFileTo("C:\\d\\f.txt", "C:\\d\\g.txt"); },
+       [&] { return env.FileExists("C:\\d\\g.txt"); }},
+      {EnvOperation::kRenameFile, [&] { env.RenameFile("C:\\d\\g.txt", "C:\\d\\h.txt"); },
+       [&] { return env.FileExists("C:\\d\\h.txt") && !env.FileExists("C:\\d\\g.txt"); }},
+      {EnvOperation::kRemoveFile, [&] { env.RemoveFile("C:\\d\\f.txt"); },
+       [&] { return !env.FileExists("C:\\d\\f.txt"); }},
+      {EnvOperation::kCreateDirectories, [&] { env.CreateDirectories("C:\\e"); },
+       [&] { return env.DirectoryExists("C:\\e"); }},
+  };
+  // Each operation is injected once, so exactly one call throws, without any effect, and the retry
+  // does the work. A retry that merely does not throw proves little: removing a file that is
+  // already gone is no error. The cast puts the operation's number in any failure message.
+  for (const Call& call : calls) {
+    const int number = static_cast<int>(call.operation);
+    env.InjectFailure(call.operation, 1);
+    EXPECT_FALSE(call.done()) << number;
+    EXPECT_THROW(call.run(), FileError) << number;
+    EXPECT_FALSE(call.done()) << number;
+    EXPECT_NO_THROW(call.run()) << number;
+    EXPECT_TRUE(call.done()) << number;
   }
 }
 
@@ -190,12 +252,19 @@
   EXPECT_NO_THROW(env.CopyFileTo("C:\\Retorno.txt", "C:\\copia.txt"));
   EXPECT_THROW(env.CopyFileTo("C:\\Retorno.txt", "C:\\LMFC_1.txt"), FileError);
   EXPECT_FALSE(env.FileExists("C:\\LMFC_1.txt"));
+  // The text in the source alone is enough too.
+  env.WriteFile("C:\\LMFC_2.txt", "y");
+  EXPECT_THROW(env.CopyFileTo("C:\\LMFC_2.txt", "C:\\outra.txt"), FileError);
+  EXPECT_FALSE(env.FileExists("C:\\outra.txt"));
+  env.ClearFailures();
+  EXPECT_NO_THROW(env.CopyFileTo("C:\\LMFC_2.txt", "C:\\outra.txt"));
+  EXPECT_EQ(env.ReadFile("C:\\outra.txt"), "y");
 }
 
 TEST(TestEnvFailureTest, ALibraryFailureIsANullHandleWithAReason) {
   TestEnv env;
-  // A library failure is a null handle plus LastLibraryError, not an exception. The count of 1 is
-  // spent on the first call, so the second fails for its own reason.
+  // A library failure is a null handle plus LastLibraryError, not an exception. The second name
+  // does not contain the text, so it fails for its own reason.
   env.InjectFailure(EnvOperation::kOpenLibrary, 1, "BemaFI32");
   EXPECT_EQ(env.OpenLibrary("BemaFI32.dll"), nullptr);
   EXPECT_THAT(env.LastLibraryError(), HasSubstr("Injected failure of OpenLibrary"));
@@ -204,12 +273,32 @@
   EXPECT_THAT(env.LastLibraryError(), HasSubstr("NoSuchLibrary"));
 }
 
+TEST(TestEnvFailureTest, ALibraryFailureIsSpentOnlyByAMatchingName) {
+  WellEquippedEnv equipped;
+  TestEnv env(&equipped);
+  env.InjectFailure(EnvOperation::kOpenLibrary, 1, "Impressora");
+  // A name without the text loads and leaves the count of 1 alone. The first matching name spends
+  // it, so the same name loads the second time.
+  EXPECT_EQ(env.OpenLibrary("Outra.dll"), equipped.library());
+  EXPECT_EQ(env.OpenLibrary("Impressora.dll"), nullptr);
+  EXPECT_EQ(env.OpenLibrary("Impressora.dll"), equipped.library());
+}
+
 TEST(TestEnvFailureTest, ASerialPortFailureRaisesAndTheProbeSaysNo) {
-  TestEnv env;
+  // Every port of the wrapped Env opens, so a refusal is the injected one even on a machine
+  // without serial ports.
+  WellEquippedEnv equipped;
+  TestEnv env(&equipped);
   // The probe also honours injected failures. "COM2:" contains the text "COM2", so it matches.
   env.InjectFailure(EnvOperation::kOpenSerialPort, TestEnv::kEveryCall, "COM2");
   EXPECT_FALSE(env.CanOpenSerialPort("COM2:"));
   EXPECT_THROW(env.OpenSerialPort("COM2", {}), FileError);
+  // Another port is left alone, and COM2 opens once the failure is cleared.
+  EXPECT_TRUE(env.CanOpenSerialPort("COM1:"));
+  EXPECT_NE(env.OpenSerialPort("COM1", {}), nullptr);
+  env.ClearFailures();
+  EXPECT_TRUE(env.CanOpenSerialPort("COM2:"));
+  EXPECT_NE(env.OpenSerialPort("COM2", {}), nullptr);
 }
 
 // Scopes nest like a stack: each ScopedCurrentEnv restores the Env it replaced, back to whatever
